The file handle tests check the full flush, `synchronize()`, but not the data-only flush, `synchronizeData()`. A broken data flush, or an observer told of a flush that failed, would therefore go unnoticed. Please cover it: it succeeds on an open handle without moving the position, it fails on a closed one, and its observer is told, on the caller's thread, only of flushes that worked.

The test of open modes moves the write handle to the end, expects 10 from `seekToEnd()`, calls `synchronize()` and then closes the handle. That exercises `fsync` only. `FileHandle` also promises `synchronizeData()`, which uses `fdatasync`, and a static observer called after each such flush that worked, on the caller's thread. Code that relies on the data flush for durability probably uses that observer in its own tests to learn when bytes are safe. An observer that fires after a failed flush would mislead those tests, so the promise deserves a direct check.

The simple part belongs beside the existing `synchronize()` check, because the handle is already open and at a known position. After the data flush I also expect `offset()` to be 10. Today a `synchronizeData()` that returned false, or that moved the position to 0, would pass this sequence; with the new checks either one fails. The contents check further on is unaffected, since neither flush changes any bytes.

The observer needs a test of its own, because it is static and hears of every handle, not just one. I use two handles on the same file, one for writing and one for appending. The observer records the file's contents and the current thread at each call. Recording contents says more than a counter would: after "one" is written and flushed through the first handle, and " two" through the second, the record has to be "one" followed by "one two". A call that came before the write, a missing call or a duplicate one changes that list. This does not prove that the bytes reached the disk, which an ordinary test cannot observe; it pins down the return values and the notifications.

Two further calls must leave the record at two entries. One is `synchronize()` on the open second handle, which is a different operation and should not be reported as a data flush. The other is `synchronizeData()` on the first handle after `close()`, which must answer false and stay silent. A closed handle is a dependable way to make the flush fail, whereas provoking a real disk error would depend on the machine. I leave `startWriteback()` out, because it may legitimately answer false on some file systems, so its result cannot be asserted.

The observer outlives any single handle and its lambda refers to local vectors, so it has to be cleared before the test returns. For that reason I use only non-fatal expectations while it is installed, and keep the fatal check on opening the handles ahead of the installation. Once it is cleared, one more `synchronizeData()` on the second handle has to succeed without adding an entry, which covers the case with no observer. Nothing new has to be included, as the writers test already uses threads and vectors.

@@ -470,6 +470,8 @@
     EXPECT_EQ(w->offset(), 6u);
     EXPECT_EQ(w->seekToEnd(), 10u);
     EXPECT_TRUE(w->synchronize());
+    EXPECT_TRUE(w->synchronizeData());
+    EXPECT_EQ(w->offset(), 10u) << "flushing does not move the position";
     EXPECT_TRUE(w->close());
     // After close() the calls answer false, so a late caller gets a plain failure.
     EXPECT_FALSE(w->close());
@@ -504,6 +506,38 @@
     auto all = u->readDataToEndOfFile();
     ASSERT_TRUE(all);
     EXPECT_EQ(std::string(all->begin(), all->end()), "0123Z");
+}
+
+TEST(FileHandleTest, SynchronizeDataTellsTheObserverOnlyWhenItWorked) {
+    TempFolder dir;
+    const std::string path = dir / "f";
+    ASSERT_TRUE(FileHandle::createFile(path));
+    auto first = FileHandle::forWriting(path);
+    auto second = FileHandle::forAppending(path);
+    ASSERT_TRUE(first && second);
+
+    // The observer is shared by all handles. It notes what the file holds at each call, so a call
+    // that is missing, doubled or too early shows.
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    FileHandle::setDataSynchronizedObserver([&] {
+        seen.push_back(readText(path));
+        threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(first->write(std::string_view("one")));
+    EXPECT_TRUE(first->synchronizeData());
+    EXPECT_TRUE(second->write(std::string_view(" two")));
+    EXPECT_TRUE(second->synchronizeData());
+    // Neither the full flush nor a data flush that fails is reported.
+    EXPECT_TRUE(second->synchronize());
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(first->synchronizeData());
+    // The observer refers to local vectors, so it is removed before they go out of scope.
+    FileHandle::setDataSynchronizedObserver(nullptr);
+    EXPECT_TRUE(second->synchronizeData()) << "works without an observer";
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "one two"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(FileHandleTest, ThreeWritersOfDisjointRanges) {
